When a list scrolls back by more than a page, or scrolls forward after its window has shrunk, it can show more rows than the window holds. A scrolled page should hold at most pageSize rows and still say correctly whether more rows follow.

Both directions of scroll build the new page p by reusing rows already in hand, and neither keeps p within pageSize. Going back, p starts as a full copy of prev, and the check against pageSize guards only the rows then appended from page_. If prev alone is longer than pageSize, nothing shortens it. Going forward with skip < have, p starts as the rest of page_, and fetch is asked for pageSize minus p.size() rows. That assumes page_ is no longer than pageSize. But pageSize is a public member of the model, and it can drop after page_ was read, probably when the window is resized.

With pageSize 15 and a prev of 40 rows, p now ends up with 40 rows, and the loop over page_ adds none. Taking only the first 15 rows of prev gives the right page, because prev is in display order and its front is the new first row. Asking fetch for fewer rows is not an option: it would return the rows nearest the old page, and the numbering relies on prev.size(). The computation of after can stay as it is, since it uses the full sizes of prev and page_, so it is true whenever rows of prev are left out.

Going forward, take a page_ of 20 rows with pageSize reduced to 15. A skip of 1 leaves 19 rows in p and asks fetch for -4. With my change p is cut to 15 and edge is false, because the rows cut off do follow. A skip of 5 leaves exactly 15 rows and asks for 0. There fetch probably reports no edge without reading anything, so a list already at its end would claim more rows. In that case the member more already holds the answer for the end of page_, so edge becomes !more. When rows are missing, fetch is called as it is today.

A test should pin down the row count, first and more for a scroll back of over one page, and for forward scrolls after pageSize shrinks. The forward cases should include one where the remaining rows fill the page exactly at the end of the list. Selection should come out the same on a long scroll back, because a row selected on the old page lies after all of prev; how show then picks the new selected row still has to be checked.

@@ -220,8 +220,16 @@
     std::vector<ViewRow> p;
     if (skip < have) {
       p.assign(page_.begin() + skip, page_.end());
-      std::vector<ViewRow> tail = fetch(&page_.back(), pageSize - static_cast<int>(p.size()), false, &edge);
-      p.insert(p.end(), tail.begin(), tail.end());
+      const int missing = pageSize - static_cast<int>(p.size());
+      if (missing > 0) {
+        std::vector<ViewRow> tail = fetch(&page_.back(), missing, false, &edge);
+        p.insert(p.end(), tail.begin(), tail.end());
+      } else {
+        // The display shows fewer rows than when the page was read: the rows left fill it,
+        // and the list ends here only when none is cut off and none followed the old page.
+        edge = missing == 0 && !more;
+        p.resize(pageSize);
+      }
     } else {
       if (!more) return;
       // Walk forward from the end of the page; each step is one index seek.
@@ -264,7 +272,10 @@
   }
   long long shift = number + static_cast<long long>(prev.size()) - first;
   if (selected >= 0) selected += shift;
-  std::vector<ViewRow> p(prev.begin(), prev.end());
+  // Further back than a page, only the first of the rows walked over are shown; the old page
+  // fills what room is left.
+  const long long taken = std::min<long long>(pageSize, static_cast<long long>(prev.size()));
+  std::vector<ViewRow> p(prev.begin(), prev.begin() + taken);
   for (const auto& r : page_)
     if (static_cast<int>(p.size()) < pageSize) p.push_back(r);
   bool after = more || static_cast<long long>(prev.size() + page_.size()) > pageSize;
